Once a learner has given `lexivo sync` a folder, the command offers no way to stop syncing through it or to see which folder is saved; a call without `--folder` just makes another pass. Add `lexivo sync --off`, which forgets the folder and leaves its files alone, and `lexivo sync --show`, which prints the saved folder and says when it is not a folder at the moment. Neither makes a sync pass. `--off` succeeds when no folder is set; `--show` then fails as a plain `lexivo sync` does. The two flags and `--folder` exclude one another.

The `sync` subcommand has a single option, `--folder`, and `run()` starts by storing that folder in the preferences if it was given. It then reads the preference back and works with whatever it finds. So the command can set or replace the folder, but it cannot clear it or report it. This matters beyond the command itself, because the window also syncs on its own whenever the preference is set. A learner who gives up a shared folder has to edit the preferences file by hand.

The tempting shortcut is to let an empty `--folder` mean "none". The present check rejects that on purpose: `folderProblem` returns "the folder name is empty" for it. Loosening the check would turn a common shell slip, an unset variable passed as `--folder "$DIR"`, into a silent end of syncing. Separate flags keep that refusal as it is and make the intent explicit, so I go with `--off` and `--show`.

Both flags deal only with the saved setting, so they belong at the very top of `run()`, right after the defaults are fetched and before the folder is stored or read for a pass. Returning from there means that neither flag creates the data folder, opens the progress store or touches a log. That is the right behaviour for `--off` in particular: someone who wants to stop syncing should not need a working store or a reachable folder to do it.

The flags need no new members. `command_` is already kept for `parsed()`, and CLI11 can tell how often a flag was given through `count()`, so I register them without a bound variable and ask `command_` in `run()`. The flag names are then used in two functions, and a misspelt name in `count()` would only fail at run time, so I give each name a constant.

For `--off`, I remove the `syncFolder` key instead of storing an empty path. An unset key is the documented meaning of "no syncing", whereas an empty value would rely on how each reader treats it. I read the folder first so that the message can name it, and I leave the preferences untouched when no folder is set. That case returns 0, because the state the learner asked for already holds. The logs in the folder stay where they are, since other machines may not have read this machine's last events yet, and deleting shared files would be a surprise.

For `--show`, a missing folder is an answer that a script may want to test, so it returns 2 with the same text that a plain `lexivo sync` prints. I move that message into a small helper that both paths call, which keeps the text and the status identical. When a folder is set, its path alone can mislead: the check on `--folder` ran only when the folder was given, and a USB stick or network share may be absent now. I therefore run `folderProblem` again and add a remark to the line. The status remains 0, because the question was which folder is saved, and that has been answered.

Take a saved folder of `/data/shared`. At present `lexivo sync` makes a pass through it, and `lexivo sync --off` is probably refused as an unknown argument. With the new code, `--show` prints "Sync folder: /data/shared", followed by " (not a folder at the moment)" if the share is unmounted. `--off` prints "Sync is off: /data/shared is no longer used, and the files in it are left as they are" and returns 0. A plain `lexivo sync` after that reports that no sync folder is set yet and returns 2, and a second `--off` says that sync is already off and returns 0.

Combinations need a rule as well. `--folder DIR --off` contradicts itself, and `--show --off` leaves open whether the old or the new state is meant. I declare the three options mutually exclusive, so the parser rejects such a call before `run()` is reached and nothing is changed. Two limits remain. A preferences write that fails is reported by `NSUserDefaults` and not returned to the caller, so `--off` can no more detect it than `--folder` can. A window that is already open probably holds its own copy of the preferences, so whether it stops before its next launch still has to be checked.

A test should save a folder, run `--off`, and check that the preference is gone, that the files in the folder are unchanged and that no progress store was created. It should also cover `--off` without a folder, `--show` with a present, a vanished and an unset folder, including the status for each, and the refusal of every pair of the three options. The existing paths, with `--folder` and without any option, need no new expectations, because their messages and statuses stay the same.

@@ -2,6 +2,8 @@
  * Runs one sync pass between the local progress store and a shared folder, and prints what it
  * moved. run() saves a newly given folder before reading the preference back, so a first call and
  * later calls without --folder take the same path. The store must be open before the pass starts.
+ * With --show or --off it only prints or forgets the saved folder: no pass is made and the store
+ * is not opened.
  */
 #include "app/SyncCommand.h"
 
@@ -28,27 +30,63 @@
     return {};
 }
 
+constexpr const char* kOffFlag = "--off";
+constexpr const char* kShowFlag = "--show";
+
+int reportNoFolder(std::ostream& err) {
+    err << "lexivo sync: no sync folder is set yet (lexivo sync --folder DIR)\n";
+    return 2;
+}
+
+// Forgets the folder. The logs in it stay: other machines may still have to read this one's.
+int stopSyncing(NSUserDefaults& defaults, std::ostream& out) {
+    const auto folder = SyncPreferences::folder(defaults);
+    if (!folder) {
+        out << "Sync is already off: no sync folder is set\n";
+        return 0;
+    }
+    defaults.removeObjectForKey(SyncPreferences::kSyncFolderKey);
+    out << "Sync is off: " << escapeControls(folder->string())
+        << " is no longer used, and the files in it are left as they are\n";
+    return 0;
+}
+
+// The folder was checked when it was given, but a stick or a network share may be absent now.
+int showFolder(NSUserDefaults& defaults, std::ostream& out, std::ostream& err) {
+    const auto folder = SyncPreferences::folder(defaults);
+    if (!folder) return reportNoFolder(err);
+    out << "Sync folder: " << escapeControls(folder->string());
+    if (!folderProblem(folder->string()).empty()) out << " (not a folder at the moment)";
+    out << '\n';
+    return 0;
+}
+
 }  // namespace
 
 SyncCommand::SyncCommand(CLI::App& app)
     : command_(app.add_subcommand("sync", "Keep your progress in step with other machines through a synced folder")) {
-    command_->add_option("--folder", folder_, "Sync through DIR from now on (a folder a sync engine shares)")
-        ->type_name("DIR")
-        ->check(folderProblem);
+    CLI::Option* folder =
+        command_->add_option("--folder", folder_, "Sync through DIR from now on (a folder a sync engine shares)")
+            ->type_name("DIR")
+            ->check(folderProblem);
+    CLI::Option* off = command_->add_flag(kOffFlag, "Stop syncing: forget the folder, leaving its files alone");
+    off->excludes(folder);
+    CLI::Option* show = command_->add_flag(kShowFlag, "Print the folder set for syncing, without syncing");
+    show->excludes(folder);
+    show->excludes(off);
 }
 
 bool SyncCommand::selected() const { return command_->parsed(); }
 
 int SyncCommand::run(std::ostream& out, std::ostream& err) const {
     auto& defaults = NSUserDefaults::standardUserDefaults();
+    if (command_->count(kOffFlag) > 0) return stopSyncing(defaults, out);
+    if (command_->count(kShowFlag) > 0) return showFolder(defaults, out, err);
     // The path is made absolute because a later run may start in another working directory:
     // "shared" given in /data is kept as /data/shared. It stays set even if this pass fails.
     if (folder_) SyncPreferences::setFolder(defaults, std::filesystem::absolute(*folder_));
     const auto folder = SyncPreferences::folder(defaults);
-    if (!folder) {
-        err << "lexivo sync: no sync folder is set yet (lexivo sync --folder DIR)\n";
-        return 2;
-    }
+    if (!folder) return reportNoFolder(err);
     const auto documents = DataPaths::resolve().documentsDirectory;
     std::error_code ec;
     // On a new machine the data folder may not exist yet, so it is created before the store is
